When kovinta dies during start-up, the end-to-end tests that wait for it to catch a signal sit out the whole timeout, 20 seconds by default, before they fail. The process has already ended and can never install its handler, so the rest of that wait tells nobody anything. `waitUntilCatching` should return false as soon as /proc shows that the process is gone or has exited and only waits to be reaped. A process that is still starting must get its full time as before, and one that catches the signal must still be reported as true.

`waitUntilCatching` polls `/proc/<pid>/status` through `waitUntil` and looks for a single thing, the `SigCgt:` line with the bit of the requested signal set. Every other outcome of a look is the same plain false: the file cannot be opened, the line is missing, or the mask lacks the bit. `waitUntil` takes false to mean "look again", so it polls until `timeoutMs` has passed. The present comment says so itself: a process that is already gone yields false, and polling goes on until the timeout.

That is right for a process that is still starting and wrong for one that has ended. An ended process installs no more handlers, so the answer is settled at the first look that shows the end. The cause is that the lambda has one boolean for two questions: whether the signal is caught, and whether waiting still makes sense. The end-to-end tests pass `processId()` and SIGTERM inside `ASSERT_TRUE` and leave the timeout at its default of 20000 ms, so each start-up crash costs such a test 20 seconds before its failure appears.

I separate the two questions. One look at the status file should yield a small value with the caught mask and a flag that the process has ended. The lambda then stops polling when either the bit is set or the flag is set, and the function returns whether the bit was seen. The return value of `waitUntil` can no longer be the result, because it now also becomes true for an ended process. A local `catching`, written at each look, carries the answer out instead.

There are two ways in which an end shows up. Once the process has been reaped, its entry under /proc is gone. Before that it remains as a zombie, and its status file can still be opened. `waitUntil` handles this thread's events between looks, so `QProcess` probably reaps the child during the wait, but I do not want to depend on that, since a process need not be run by a `QProcess` of this thread. I therefore also read the `State:` line and treat the letters Z and X, zombie and dead, as ended.

The present comment also mentions a process that is not yet listed, and I have to be sure that stopping on a missing entry does not cut off a slow start. A pid is known only after the fork, and from then on the kernel lists it, so a missing entry for a real pid means that the process is over. `processId()` gives 0 when nothing is running, and `/proc/0/status` does not exist, so that case ends at once too. An open that fails while the entry still exists, for example for lack of file descriptors, proves nothing about the process. For that reason I ask `exists()` after a failed open and keep polling if the file is there.

Take SIGTERM, signal 15, whose bit is 0x4000, and a child that exits before it installs a handler. Its status reads `State: Z (zombie)` and `SigCgt: 0000000000000000`. Under the present code the mask test gives 0, and the same look repeats until 20000 ms are over, after which the result is false. With the new code that look has `caught` 0 and `ended` true, so polling stops there and the result is the same false, without the wait.

For a healthy start, take `State: S (sleeping)` and `SigCgt: 0000000000004002`, that is, handlers for signals 2 and 15. The present code returns true at that look, and so does the new code. A sleeping process with mask 0 is neither catching nor ended, so it keeps being polled up to the limit. I also leave the mask independent of the state: if a zombie's file still shows the bit, the result is true, just as it is today. The change is meant to shorten hopeless waits and not to redefine success.

Shortening the default timeout would be a smaller change, but it would make slow machines fail for no good reason and would still waste whatever limit remained. Checking `QProcess::state()` is not possible here either, because the function receives only a pid. /proc is already the source of the answer, and the same file holds both facts.

A test for this should start a process that exits at once, call `waitUntilCatching` with the default timeout, and check that the result is false well before 20 seconds have passed. It should do so both with the child already reaped and with it left as a zombie. The existing assertions on a running kovinta cover the true result. The signature stays, so callers need no change, and the comment at the top of the file should mention the early end.

@@ -2,7 +2,8 @@
  * Locates the built kovinta and runs it apart from the tester's own session. The executable's path
  * is fixed at compile time. It can be copied together with its languages file into a prefix. An
  * environment moves HOME and the XDG folders below a root and drops display and session variables.
- * A process is known to be started once /proc shows it catching a chosen signal.
+ * A process is known to be started once /proc shows it catching a chosen signal; the wait for that
+ * is given up as soon as /proc shows that the process has ended.
  */
 #include "kovinta_process.h"
 
@@ -11,6 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+
+namespace {
+
+// What one look at a process's status file in /proc tells.
+struct ProcStatus {
+    // The process is gone, or it has exited and only waits to be reaped.
+    bool ended = false;
+    // The signals that have a handler, as the SigCgt mask.
+    quint64 caught = 0;
+};
+
+ProcStatus readProcStatus(qint64 pid)
+{
+    ProcStatus result;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A process is listed from its fork on, so a missing entry means that it is over. Any other
+        // failure to open the file says nothing about the process.
+        result.ended = !file.exists();
+        return result;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // `mid` skips the field's name with its colon.
+        if (line.startsWith("State:")) {
+            // The value starts with a letter, as in "Z (zombie)" or "X (dead)".
+            const QByteArray state = line.mid(6).trimmed();
+            result.ended = state.startsWith('Z') || state.startsWith('X');
+        } else if (line.startsWith("SigCgt:")) {
+            result.caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QString KovintaProcess::executable()
 {
@@ -62,19 +98,14 @@
     // SigCgt is a hex mask with bit n-1 for signal n; for example, signal 15 is tested with
     // 0x4000.
     const quint64 bit = quint64(1) << (signalNumber - 1);
-    return waitUntil(
+    bool catching = false;
+    waitUntil(
         [&] {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-            // A process not yet listed, or already gone, yields false, and polling goes on until
-            // the timeout.
-            if (!status.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                // `mid(7)` skips the seven characters of "SigCgt:".
-                if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit))
-                    return true;
-            }
-            return false;
+            const ProcStatus status = readProcStatus(pid);
+            catching = (status.caught & bit) != 0;
+            // An ended process installs no more handlers, so waiting on would be in vain.
+            return catching || status.ended;
         },
         timeoutMs);
+    return catching;
 }
